A slip in the line editor cannot be taken back. Esc empties the whole typed line, Ctrl+End drops its tail, and typing overwrites what is there by default, so one wrong key costs the user a file name that has to be typed again. Ctrl+Z should undo the last piece of editing, and repeated presses should go back to the empty line. Ctrl+Y should redo what was undone until something new is edited. Typing should come back a word at a time, and a run of Backspace or Del as one piece. With nothing to undo or redo, the key beeps.

The editor keeps one `line_` and one `position_`, and each editing key changes them in place. Esc runs `line_.clear()` and sets `position_` to 0, Ctrl+End runs `line_.erase(position_)`, and Backspace and Del erase one character at a time. None of these keeps the text it destroys, so after the key the old text exists nowhere in the editor.

The default mode makes this worse. `mode_` starts as `EditMode::Overwrite`, so when the user moves left and types, `line_[position_] = c` replaces characters that may have been wanted. Load and save both read their file names through `inputValue`, so what is lost is usually a name the user had nearly finished.

Ctrl+Z and Ctrl+Y are free for this. As bytes they are 26 and 25, and in `handleKey` both fall to the default branch, which only types characters of 32 and above, so today they do nothing. Up, Down and Ctrl+Home already beep, and I leave them alone because their refusal is deliberate. The keyboard service returns one byte for an ordinary key, so I expect the two control characters to arrive as they are, but whether each host delivers them still has to be checked.

The simplest form of undo would save the state before every key and go back one key at a time. That is exact but tedious, because taking back a ten-letter name would need ten presses, hardly better than Backspace. One saved copy for Esc alone would be smaller, but it would not help with an overwritten word or a dropped tail. I therefore group edits into steps and keep the state before each step.

Storing whole states is better here than storing reversed operations. A line is limited to 255 characters, so a state is a short string and a number, and restoring it is a plain assignment. Reversed operations would need separate cases for insert, overwrite, Backspace at the start of the line, and erasing a tail, and each case could go wrong on its own. I set no limit on the number of steps, since the history belongs to a single editor and goes away with it.

The grouping rests on `EditKind`. `beforeEdit` saves the state only when no step of the same kind is open, so a run of Backspace is one step and a run of Del is another. `Whole` never continues an open step, so Esc and Ctrl+End each stand alone. Typing has one more rule: a word character that follows a non-word character ends the open step first. This uses `isWordCharacter`, the test that Ctrl+Left and Ctrl+Right already use, so undo and the word keys agree on where a word starts.

Moving the edit position also has to end the step. If the user types a few letters, presses Home and types more, the two pieces are separate and should come back separately. All the movement keys therefore go through `moveTo`, which sets the position and calls `endStep`. The two word searches become `previousWord` and `nextWord`, which return a position instead of moving `position_` as they scan; their loops keep the same conditions. Right at the end of the line still types a space, so there it counts as typing. Ins only switches the mode and leaves an open step open.

Take an empty line, the typed text `LOAD PIC`, and then Esc. Under the present lines the text becomes empty with `position_` 0, and Ctrl+Z afterwards is ignored. Under the new lines three states are saved: the empty line before `L`, `LOAD ` with position 5 before `P`, and `LOAD PIC` with position 8 before Esc. The first Ctrl+Z gives back `LOAD PIC`, the second `LOAD `, the third the empty line, and a fourth beeps. Ctrl+Y from there brings back `LOAD ` first.

A second example is `ABC` with Backspace pressed twice. Today the result is `A` and there is no way back except retyping. With the history, both presses belong to one `Backspacing` step whose saved state is `ABC` at position 3, so one Ctrl+Z restores it. If the user types `X` instead, the kind changes, a new step opens, and the line reads `AX`; the first undo then gives `A` and the next gives `ABC`.

Keys that change nothing must leave no step behind, or Ctrl+Z would sometimes appear dead. Backspace on an empty line, Del at the end, Esc on an empty line and Ctrl+End at the end all return before `beginEdit`. A character refused at the length limit returns from `typeCharacter` before the new lines, so it neither saves a state nor discards what could be redone. Overwriting a character with the same character still counts as typing, since the position moves and the user did type it.

The erasing keys must keep their present results. Backspace at position 0 of a non-empty line erases the first character, and `eraseBackward` keeps that: it steps back only when `position_` is above 0 and then erases at `position_`. Esc and Ctrl+End share `eraseFrom`, with start 0 and start `position_` respectively. Setting `position_` to the start afterwards gives 0 for Esc and leaves Ctrl+End where it was.

Redo follows the usual rule. Undo moves the current state to the undone list, redo moves it back, and any new edit clears that list, because an old future no longer fits a line that has since changed. Both calls also end the open step, so typing straight after an undo is never merged into an earlier step. A restored state carries its own edit position; `mode_` is not part of it, since the user chose the mode and did not edit it into the line.

The screen should need nothing new. An undo can make the line longer or shorter in one key, but so can a Tab or Esc today, and `shownLength_` probably already makes the drawing blank the cells a shorter line leaves behind. A restored line was on the screen earlier in the same editor, so the rows it needs should exist by then. Both points are worth confirming on a line that wraps past column 80 near the bottom of the grid.

Tests should pin down the returned line for short key scripts that end in Enter: Esc then Ctrl+Z, Ctrl+End then Ctrl+Z, two typed words with one Ctrl+Z, a Backspace run, a Home between two pieces of typing, and undo followed by redo. One script should type after an undo and check that Ctrl+Y then beeps and leaves the line alone. Another should press Ctrl+Z on an untouched line and expect one beep. A wrapped line undone from Esc should also be compared with the screen before the Esc, because that is where a drawing mistake would show.

@@ -1,10 +1,12 @@
 // The editor draws through the printing operations, so echoed characters replace whole cells,
-// and marks the edit position by inverting its cell in display memory.
+// and marks the edit position by inverting its cell in display memory. While a line is edited,
+// its earlier states are kept for undo (Ctrl+Z) and redo (Ctrl+Y).
 #include "services/text_input.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/display_memory.h"
@@ -34,6 +36,10 @@
 constexpr char ctrlHome = 119;
 }  // namespace scan
 
+// The control characters that go through the history of the line.
+constexpr char undoKey = 26;  // Ctrl+Z
+constexpr char redoKey = 25;  // Ctrl+Y
+
 enum class EditMode { Overwrite, Insert };
 
 bool isWordCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -45,6 +51,52 @@
         if (!key.empty()) return key;
     }
 }
+
+// The line and the edit position in it, as undo and redo put them back.
+struct LineState {
+    std::string text;
+    std::size_t position = 0;
+};
+
+// What an edit does to the line. Edits of one kind in a row make up one step of undo; a Whole
+// edit is always a step of its own.
+enum class EditKind { Typing, Backspacing, Deleting, Whole };
+
+// The states of one line that undo and redo go through.
+class EditHistory {
+public:
+    // Takes the state before an edit. It is kept when the edit starts a new step; an edit that
+    // continues the open step is undone with it. What was undone before can't be redone any more.
+    void beforeEdit(const LineState& state, EditKind kind)
+    {
+        undone_.clear();
+        if (open_ == kind && kind != EditKind::Whole) return;
+        done_.push_back(state);
+        open_ = kind;
+    }
+
+    // The next edit starts a new step, whatever its kind.
+    void endStep() { open_.reset(); }
+
+    // The state to go to from the current one, or nothing when there is none.
+    std::optional<LineState> undo(const LineState& current) { return go(done_, undone_, current); }
+    std::optional<LineState> redo(const LineState& current) { return go(undone_, done_, current); }
+
+private:
+    std::optional<LineState> go(std::vector<LineState>& from, std::vector<LineState>& to, const LineState& current)
+    {
+        endStep();
+        if (from.empty()) return std::nullopt;
+        LineState state = std::move(from.back());
+        from.pop_back();
+        to.push_back(current);
+        return state;
+    }
+
+    std::vector<LineState> done_;    // before each step, the latest last
+    std::vector<LineState> undone_;  // after each step taken back, the next to redo last
+    std::optional<EditKind> open_;   // the kind of the step that an edit may still continue
+};
 
 class LineEditor {
 public:
@@ -89,15 +141,19 @@
     {
         switch (c) {
         case key::backspace:
-            if (position_ > 0) line_.erase(--position_, 1);
-            else if (!line_.empty()) line_.erase(0, 1);
+            eraseBackward();
             break;
         case key::tab:
             for (std::size_t spaces = 8 - position_ % 8; spaces > 0 && typeCharacter(' '); --spaces) {}
             break;
         case key::esc:
-            line_.clear();
-            position_ = 0;
+            eraseFrom(0);
+            break;
+        case undoKey:
+            restore(history_.undo(currentState()));
+            break;
+        case redoKey:
+            restore(history_.redo(currentState()));
             break;
         default:
             if (static_cast<unsigned char>(c) >= 32 && c != 127) typeCharacter(c);
@@ -108,26 +164,18 @@
     {
         switch (code) {
         case scan::left:
-            if (position_ > 0) --position_;
+            moveTo(position_ > 0 ? position_ - 1 : 0);
             break;
         case scan::right:
-            if (position_ < line_.size()) ++position_;
+            if (position_ < line_.size()) moveTo(position_ + 1);
             else typeCharacter(' ');
             break;
-        case scan::home: position_ = 0; break;
-        case scan::end: position_ = line_.size(); break;
-        case scan::ctrlLeft:
-            while (position_ > 0 && !isWordCharacter(line_[position_ - 1])) --position_;
-            while (position_ > 0 && isWordCharacter(line_[position_ - 1])) --position_;
-            break;
-        case scan::ctrlRight:
-            while (position_ < line_.size() && isWordCharacter(line_[position_])) ++position_;
-            while (position_ < line_.size() && !isWordCharacter(line_[position_])) ++position_;
-            break;
-        case scan::del:
-            if (position_ < line_.size()) line_.erase(position_, 1);
-            break;
-        case scan::ctrlEnd: line_.erase(position_); break;
+        case scan::home: moveTo(0); break;
+        case scan::end: moveTo(line_.size()); break;
+        case scan::ctrlLeft: moveTo(previousWord()); break;
+        case scan::ctrlRight: moveTo(nextWord()); break;
+        case scan::del: eraseForward(); break;
+        case scan::ctrlEnd: eraseFrom(position_); break;
         case scan::ins: mode_ = mode_ == EditMode::Overwrite ? EditMode::Insert : EditMode::Overwrite; break;
         case scan::up:
         case scan::down:
@@ -145,10 +193,80 @@
             beep();
             return false;
         }
+        // Typing is undone a word at a time: the first character of a word starts a new step.
+        if (isWordCharacter(c) && position_ > 0 && !isWordCharacter(line_[position_ - 1])) history_.endStep();
+        beginEdit(EditKind::Typing);
         if (lengthens) line_.insert(position_, 1, c);
         else line_[position_] = c;
         ++position_;
         return true;
+    }
+
+    // Erases the character before the edit position; at the start of the line, the first one.
+    void eraseBackward()
+    {
+        if (line_.empty()) return;
+        beginEdit(EditKind::Backspacing);
+        if (position_ > 0) --position_;
+        line_.erase(position_, 1);
+    }
+
+    // Erases the character at the edit position.
+    void eraseForward()
+    {
+        if (position_ == line_.size()) return;
+        beginEdit(EditKind::Deleting);
+        line_.erase(position_, 1);
+    }
+
+    // Erases the rest of the line from `start`, where the edit position then lies.
+    void eraseFrom(std::size_t start)
+    {
+        if (start == line_.size()) return;
+        beginEdit(EditKind::Whole);
+        line_.erase(start);
+        position_ = start;
+    }
+
+    // Moves the edit position without editing; what is edited there is undone on its own.
+    void moveTo(std::size_t position)
+    {
+        position_ = position;
+        history_.endStep();
+    }
+
+    // Start of the word before the edit position, or the start of the line.
+    std::size_t previousWord() const
+    {
+        std::size_t at = position_;
+        while (at > 0 && !isWordCharacter(line_[at - 1])) --at;
+        while (at > 0 && isWordCharacter(line_[at - 1])) --at;
+        return at;
+    }
+
+    // Start of the word after the edit position, or the end of the line.
+    std::size_t nextWord() const
+    {
+        std::size_t at = position_;
+        while (at < line_.size() && isWordCharacter(line_[at])) ++at;
+        while (at < line_.size() && !isWordCharacter(line_[at])) ++at;
+        return at;
+    }
+
+    LineState currentState() const { return {line_, position_}; }
+
+    // To be called before the line changes, and only when it is going to.
+    void beginEdit(EditKind kind) { history_.beforeEdit(currentState(), kind); }
+
+    // Puts back a state from the history; when there is none, the key is refused with a beep.
+    void restore(const std::optional<LineState>& state)
+    {
+        if (!state) {
+            beep();
+            return;
+        }
+        line_ = state->text;
+        position_ = state->position;
     }
 
     // Row of segment k (the line's k-th row of the grid), adding segments with a line end each,
@@ -209,6 +327,7 @@
 
     std::string line_;
     std::size_t position_ = 0;
+    EditHistory history_;
     std::size_t shownLength_ = 0;
     EditMode mode_ = EditMode::Overwrite;
     int startColumn_ = 1;
